The axis tests draw whole axes into a bitmap only with a pen one pixel wide, and the painter that records the axis calls ignores the pen altogether. An axis whose wider lines land a pixel off, or whose ticks grow past their end points, would go unnoticed there. Let the axis drawing tests run with wider pens as well, and compare the tick strip of the bitmap with the pixels that the recorded lines should cover. Pin wide lines drawn directly and in a batch too, including a pen change in mid-batch. Keep the existing checks.

The test that compares a drawn axis with a recorded one passes 1 as the pen width in both of its `Draw` calls. That is a fair baseline, but `CDataAxis::Draw` takes `penWidth` as a parameter, and `CWxAxisPainter` documents a precise rule for wider lines: they are centred, and the extra pixel of an even width goes on the upper or left side. No complete axis in this test is held to that rule for a width other than 1.

The recorder could not help with this today even if another width were passed. `RecordingPainter::SelectPen` and `RestorePen` have empty bodies, and `DrawLine` stores four coordinates and nothing else. A `Line` therefore says where a stroke goes but not how thick it should be, so the expected pixels of a wide axis cannot be derived from the recording.

The direct line cases cover part of the rule. There is a rightward line two pixels wide, an upward line three pixels wide, and a width of 0 that counts as one pixel. An even width on a vertical line is not among them, although there the extra pixel goes to the left instead of above. I add that case, a leftward line three pixels wide, and a line four pixels wide, where centring and the extra pixel both matter.

Two of these are easy to work out by hand. The downward line from (16, 2) to (16, 6) at width 2 must paint columns 15 and 16 in rows 2 to 5, since row 6 is the end point. The rightward line from (2, 10) to (6, 10) at width 4 must paint columns 2 to 5 in rows 8 to 11, which is two rows above the nominal one and one below it.

For the whole axis, I want the recorder to remember the pen. `SelectPen` pushes the width on a small stack, `RestorePen` pops it, and `DrawLine` stores the current width with the coordinates. The stack starts with one entry of width 1 that is never popped, so a restore without a selection is harmless. A width of 0 is recorded as 1, in line with the existing direct case that expects one pixel for it.

`Line` then gets a `Covers` predicate that states the painting rule once. Along the line, the start pixel is included and the end pixel is not, in either direction. Across it, the offset runs from minus `width / 2` up to, but not including, `width - width / 2`. This gives offset 0 for width 1, offsets -1 and 0 for width 2, and offsets -1 to 1 for width 3. A line of zero length covers nothing, because no position lies strictly beyond its end and at or before its start.

The predicate handles horizontal and vertical lines only. A slanted line would need a different expectation, because the painter promises only to stay within one pixel of the rule there. Axis lines and ticks are probably always parallel to an edge, and a slanted stroke in the compared strip would most likely show up as a mismatch, so I note the restriction in a comment and leave it at that.

I considered adding the width to `AxisCase` and running the present checks for every width. Those checks are written for single-pixel strokes: a column read through a tick is compared with the list of tick positions itself. At width 3 each tick occupies three columns, so every such expectation would need its own branch. Keeping that test at width 1 preserves its exact, independent numbers, and a second test over the same axis cases takes widths 1, 2 and 3.

Another option is to replay the recorded lines without a batch on a second canvas and compare the two images. That would show batched and unbatched output agreeing, yet both would come from the same painter, so a wrong offset for an even width would pass. Computing the expected pixels in the test keeps the expectation independent of the code being tested.

With two tests drawing the same axes, the set-up needs one home. The rectangles move into `AxisRect`, and the zoom selection, the axis and the `Draw` call move into `DrawAxisCase`, which takes the painter, the case and the pen width. The existing test calls it twice with width 1, so the rectangles, the selected samples 80 and 20, the font and the colour passed to `Draw` remain the same.

The new comparison stays in the strip that holds the axis line and the ticks. For a horizontal axis it runs from three rows above `rect.top` to `rect.top + 6`, and for a vertical one from `rect.right - 6` to `rect.right + 4`. That takes in blank pixels on the far side of the axis line as well as the row or column of the major ticks' end points. Reading further toward the labels would mix text ink into the result. Labels probably do not move toward the axis when the pen widens, and the strip relies on that.

A horizontal axis at width 3 shows what is gained. Its rect has `top` 10, so the axis line should fill rows 9, 10 and 11, and a major tick at column x that runs six pixels down should fill columns x - 1 to x + 1 in rows 10 to 15. Row 16 should stay white. Under the present lines the same recording would give only column x and no thickness at all. The new test also requires that at least one recorded line has the requested width, so the wide runs cannot pass merely because the pen width was dropped on the way.

Batches deserve a direct case of their own, because that is where the painter joins short segments into rectangles. I draw a red line two pixels wide one pixel at a time with a tick, switch to a blue pen three pixels wide for an upward run, restore the red pen and draw once more, all inside one batch. The red line covers columns 3 to 10 in rows 5 and 6, the tick adds columns 7 and 8 down to row 11, and the blue run covers columns 15 to 17 in rows 15 to 20. The last red stroke covers columns 3 to 6 in rows 19 and 20.

That case checks colours as well as positions. A pen change in mid-batch that flushed too late could leave every pixel in the right place but paint some in the wrong colour. The rest rests on the documented contract of the painter, so the program itself needs no change, and the opening comment of the tests should now mention that lines are as thick as the pen that the axis code asked for.

@@ -1,6 +1,6 @@
 // The wxDC painter of the axes: its lines leave out their end points as the axis code expects, its
 // texts come out in the asked height, direction and colour, and an axis drawn into a bitmap has its
-// ticks exactly where the axis code put them.
+// ticks exactly where the axis code put them, as thick as the pen it asked for.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -88,6 +88,9 @@
         {"two wide: the extra pixel above", 2, 2, 10, 6, 10, Rect(2, 9, 4, 2)},
         {"three wide, upward", 3, 10, 14, 10, 10, Rect(9, 11, 3, 4)},
         {"width 0 is one pixel", 0, 2, 14, 5, 14, Rect(2, 14, 3, 1)},
+        {"two wide, downward: the extra pixel left", 2, 16, 2, 16, 6, Rect(15, 2, 2, 4)},
+        {"three wide, leftward", 3, 17, 14, 13, 14, Rect(14, 13, 4, 3)},
+        {"four wide: two above, one below", 4, 2, 10, 6, 10, Rect(2, 8, 4, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +125,38 @@
     for (const Pixel& p : Rect(15, 11, 1, 5)) expected.push_back(p);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(PaintedPixels(canvas.Image()), expected);
+}
+
+TEST(AxisPainterTest, BatchedWideSegmentsKeepTheirPen) {
+    // A two wide line drawn pixel by pixel with a tick, a three wide run in another colour, and the
+    // first pen again, all in one batch.
+    Canvas canvas(24, 24);
+    CWxAxisPainter painter(canvas.dc());
+    painter.SelectPen(2, kRed);
+    painter.BeginLineBatch();
+    for (int x = 4; x < 12; ++x) painter.DrawLine(x - 1, 6, x, 6);
+    painter.DrawLine(8, 6, 8, 12);
+    painter.SelectPen(3, kBlue);
+    for (int y = 20; y > 14; --y) painter.DrawLine(16, y, 16, y - 1);
+    painter.RestorePen();
+    painter.DrawLine(3, 20, 7, 20);
+    painter.EndLineBatch();
+    const wxImage image = canvas.Image();
+
+    std::vector<Pixel> red = Rect(3, 5, 8, 2);
+    for (const Pixel& p : Rect(7, 7, 2, 5)) red.push_back(p);
+    for (const Pixel& p : Rect(3, 19, 4, 2)) red.push_back(p);
+    const std::vector<Pixel> blue = Rect(15, 15, 3, 6);
+    std::vector<Pixel> expected = red;
+    expected.insert(expected.end(), blue.begin(), blue.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PaintedPixels(image), expected);
+    const auto colourAt = [&image](const Pixel& p) {
+        return MakeRgb(image.GetRed(p.first, p.second), image.GetGreen(p.first, p.second),
+                       image.GetBlue(p.first, p.second));
+    };
+    for (const Pixel& p : red) EXPECT_EQ(colourAt(p), kRed);
+    for (const Pixel& p : blue) EXPECT_EQ(colourAt(p), kBlue);
 }
 
 TEST(AxisPainterTest, PensNestAndTheDcKeepsItsOwn) {
@@ -195,6 +230,17 @@
 
 struct Line {
     int x0, y0, x1, y1;
+    int width;  // of the pen it was drawn with
+
+    // Whether a horizontal or vertical line paints the pixel: from the start point up to, not
+    // including, the end point, the extra pixel of an even width above or left.
+    bool Covers(int x, int y) const {
+        const bool horizontal = y0 == y1;
+        const int from = horizontal ? x0 : y0, to = horizontal ? x1 : y1;
+        const int along = horizontal ? x : y, across = horizontal ? y - y0 : x - x0;
+        const bool onLength = from < to ? along >= from && along < to : along <= from && along > to;
+        return onLength && across >= -(width / 2) && across < width - width / 2;
+    }
 };
 
 struct Text {
@@ -208,9 +254,13 @@
 class RecordingPainter : public IAxisPainter {
 public:
     explicit RecordingPainter(IAxisPainter& measure) : m_measure(measure) {}
-    void SelectPen(int, uint32_t) override {}
-    void RestorePen() override {}
-    void DrawLine(int x0, int y0, int x1, int y1) override { lines.push_back({x0, y0, x1, y1}); }
+    void SelectPen(int width, uint32_t) override { m_widths.push_back(std::max(width, 1)); }
+    void RestorePen() override {
+        if (m_widths.size() > 1) m_widths.pop_back();
+    }
+    void DrawLine(int x0, int y0, int x1, int y1) override {
+        lines.push_back({x0, y0, x1, y1, m_widths.back()});
+    }
     DeviceSize MeasureText(const std::string& text, const AxisFont& font) override {
         return m_measure.MeasureText(text, font);
     }
@@ -226,11 +276,29 @@
             if (l.x1 - l.x0 == dx && l.y1 - l.y0 == dy) found.insert(vertical ? l.x0 : l.y0);
         return {found.begin(), found.end()};
     }
+    // The columns of row y, and the rows of column x, that the lines cover in their pen widths.
+    std::vector<int> CoveredColumns(int y, int imageWidth) const {
+        std::vector<int> xs;
+        for (int x = 0; x < imageWidth; ++x)
+            if (Covered(x, y)) xs.push_back(x);
+        return xs;
+    }
+    std::vector<int> CoveredRows(int x, int imageHeight) const {
+        std::vector<int> ys;
+        for (int y = 0; y < imageHeight; ++y)
+            if (Covered(x, y)) ys.push_back(y);
+        return ys;
+    }
     std::vector<Line> lines;
     std::vector<Text> texts;
 
 private:
+    bool Covered(int x, int y) const {
+        return std::any_of(lines.begin(), lines.end(), [x, y](const Line& l) { return l.Covers(x, y); });
+    }
+
     IAxisPainter& m_measure;
+    std::vector<int> m_widths{1};  // the pen in use last; the first one is never restored away
 };
 
 std::vector<int> DarkColumns(const wxImage& image, int y) {
@@ -290,23 +358,29 @@
     {"vertical reversed", true, 1, false}, {"vertical zoomed", true, 0, true},
 };
 
-TEST(AxisPainterTest, TicksInTheBitmapAreWhereTheAxisCodePutThem) {
+DeviceRect AxisRect(const AxisCase& c) {
     const DeviceRect horizontalRect{20, 10, 321, 60};  // 301 columns: 30 per unit
     const DeviceRect verticalRect{0, 10, 90, 211};     // 201 rows: 20 per unit
+    return c.vertical ? verticalRect : horizontalRect;
+}
+
+void DrawAxisCase(IAxisPainter& painter, const AxisCase& c, int penWidth) {
+    CPlotRangeSelector zoom(101);
+    zoom.Select(80, 20);  // -2 .. 4 ps, either order
+    const CPlotRangeSelector* selection = c.zoomed ? &zoom : nullptr;
+    CDataAxis axis = DelayAxis(c.reverse);
+    axis.Draw(painter, AxisRect(c), c.vertical, true, false, selection, penWidth, "Arial", nullptr, kBlack, 0, 0);
+}
+
+TEST(AxisPainterTest, TicksInTheBitmapAreWhereTheAxisCodePutThem) {
     for (const AxisCase& c : kAxisCases) {
         SCOPED_TRACE(c.what);
-        const DeviceRect& rect = c.vertical ? verticalRect : horizontalRect;
-        CPlotRangeSelector zoom(101);
-        zoom.Select(80, 20);  // -2 .. 4 ps, either order
-        const CPlotRangeSelector* selection = c.zoomed ? &zoom : nullptr;
-
+        const DeviceRect rect = AxisRect(c);
         Canvas canvas(360, 240);
         CWxAxisPainter painter(canvas.dc());
         RecordingPainter recorder(painter);
-        CDataAxis recorded = DelayAxis(c.reverse);
-        recorded.Draw(recorder, rect, c.vertical, true, false, selection, 1, "Arial", nullptr, kBlack, 0, 0);
-        CDataAxis drawn = DelayAxis(c.reverse);
-        drawn.Draw(painter, rect, c.vertical, true, false, selection, 1, "Arial", nullptr, kBlack, 0, 0);
+        DrawAxisCase(recorder, c, 1);
+        DrawAxisCase(painter, c, 1);
         const wxImage image = canvas.Image();
 
         if (!c.vertical) {
@@ -343,5 +417,31 @@
     }
 }
 
+TEST(AxisPainterTest, AxisLinesInTheBitmapHaveTheAskedPenWidth) {
+    for (const AxisCase& c : kAxisCases) {
+        for (int penWidth : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", pen width " + std::to_string(penWidth));
+            const DeviceRect rect = AxisRect(c);
+            Canvas canvas(360, 240);
+            CWxAxisPainter painter(canvas.dc());
+            RecordingPainter recorder(painter);
+            DrawAxisCase(recorder, c, penWidth);
+            DrawAxisCase(painter, c, penWidth);
+            const wxImage image = canvas.Image();
+            EXPECT_TRUE(std::any_of(recorder.lines.begin(), recorder.lines.end(),
+                                    [penWidth](const Line& l) { return l.width == penWidth; }));
+
+            // From the blank side of the axis line to the end points of the major ticks.
+            if (!c.vertical) {
+                for (int y = rect.top - 3; y <= rect.top + 6; ++y)
+                    EXPECT_EQ(DarkColumns(image, y), recorder.CoveredColumns(y, image.GetWidth())) << "row " << y;
+            } else {
+                for (int x = rect.right - 6; x <= rect.right + 4; ++x)
+                    EXPECT_EQ(DarkRows(image, x), recorder.CoveredRows(x, image.GetHeight())) << "column " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
